No test that passes an option to tevra also feeds it a calculation on standard input. If an option stopped reaching the text read for `-`, the suite would still pass, and people who pipe calculations in would get wrong notation, units or digits. Please cover `--upper`, `--units deg`, `--caret`, `--digits`, `--seed` and `--stats` with a run that comes from standard input. The first five should also have an `-e` run in the same invocation, so that both kinds of run are shown to be treated alike. The program's behaviour should stay as it is.

The rows around the caret cases show the gap. `CaretAppliesToEveryRun` passes `--caret 0` with two `-e` runs, and its `Input` is empty, so it proves only that the caret reaches runs given as arguments. The digits rows, such as `OneDigit` and `DigitsWithUpperCase`, have the same shape: an option, an `-e` text and an empty input. The seed and statistics tests also take their calculations from `-e` alone. An invocation that pipes its text through `-` and sets an option is therefore unchecked.

This matters because a run from standard input probably takes a slightly different path before it is evaluated: its bytes have to be read instead of being taken from the argument list. If the options were applied on only one of those paths, the mistake would be silent. The exit status would still be 0, standard error would still be empty, and only the printed text would be wrong.

I put `-e` and `-` in the same invocation for the notation, units, caret and digits rows. A row with `-` alone would show that the option reaches standard input. The mixed form also shows that the option holds for the `-e` run before it, and one exact comparison covers both. I use an explicit `-` and not an invocation without runs, because the position of standard input among the runs is then clear from the arguments. The existing `PlainRow` table already has an `Input` field, so these four cases need no new fixture or helper.

For `--upper`, both runs calculate `1e20*10`, and the expected output is `1e20*10=1E+021` on two lines. If the option missed standard input, the second line would presumably fall back to the lower-case form `1e20*10=1e+021`, and the comparison of `Out` would fail. With the present rows, the same mistake would go unnoticed. The `--units deg` row works in the same way: `sin(90)` must give 1 twice, and a run that ignored the units would give the sine of 90 radians.

The caret row reuses the texts and the expected output of `CaretAppliesToEveryRun`, but `3;4` now arrives on standard input. With `--caret 0` the result is `1=1;2` and then `3=3;4`, so only the first statement of each run is calculated. For `--digits 3`, the `-e` run is `2/3` and the standard input is `2/3;pi*1e6`, which gives `2/3=0.667` and then `2/3=0.667;pi*1e6=3.14e+006`. The second statement also checks rounding in exponent notation. None of these inputs ends in a newline, so each run contributes exactly one line end to the expected text.

The seed cannot go into the table, because I do not want to fix particular random numbers in the expected text. I compare two processes with seed 42 instead: one takes `rand` twice from `-e`, and the other takes the second `rand` from standard input. Their outputs must be identical. That catches a generator that is seeded again, or left unseeded, for the run from standard input. Two empty outputs would also be equal, so the test also requires status 0 and a text that starts with `rand=0.`.

For `--stats` I feed the four assignments through a single `-` and also pass `--digits 6`. The values 1 to 4 have the mean 2.5 and the variance 5/3, which six digits show as `1.66667`. The test compares the calculation line and the six statistics rows exactly. It therefore fails if values stored by a run from standard input are left out of the statistics, or if the rows lose their rounding. I keep to one run here, because this test is about where the text comes from.

All of these expectations combine behaviour that the suite already relies on, so they should hold with the program as it stands. If one of them fails, it points to an option that is handled differently on the standard input path, and the program should then be examined before the expectation is changed. The existing rows and tests keep their inputs and expected values.

@@ -106,6 +106,21 @@
         PlainRow{"CaretInFirstStatement", {"--caret", "0", "-e", "1;2"}, "", "1=1;2\n", "", 0},
         PlainRow{"CaretAppliesToEveryRun", {"--caret", "0", "-e", "1;2", "-e", "3;4"}, "", "1=1;2\n3=3;4\n", "", 0},
         PlainRow{"CaretBeyondTheText", {"--caret", "99", "-e", "1;2"}, "", "1;2\n", "", 0},
+        // Notation, units and caret hold for the whole invocation, so the run that a "-" reads from
+        // standard input follows them just as the -e run before it does.
+        PlainRow{"UpperCaseAppliesToEveryRun",
+                 {"--upper", "-e", "1e20*10", "-"},
+                 "1e20*10",
+                 "1e20*10=1E+021\n1e20*10=1E+021\n",
+                 "",
+                 0},
+        PlainRow{"UnitsApplyToEveryRun",
+                 {"--units", "deg", "-e", "sin(90)", "-"},
+                 "sin(90)",
+                 "sin(90)=1\nsin(90)=1\n",
+                 "",
+                 0},
+        PlainRow{"CaretAppliesToStandardInput", {"--caret", "0", "-e", "1;2", "-"}, "3;4", "1=1;2\n3=3;4\n", "", 0},
         PlainRow{"MalformedUtf8OnStandardInput", {}, "1+\xFF", "", "tevra: standard input: not valid UTF-8\n", 2},
         PlainRow{"MalformedUtf8InText", {"-e", "1", "-e", "\xC0\xAF"}, "", "", "tevra: -e: not valid UTF-8\n", 2},
         PlainRow{"FullDigitsByDefault", {"-e", "0.1+0.2"}, "", "0.1+0.2=0.30000000000000004441\n", "", 0},
@@ -122,6 +137,12 @@
         PlainRow{"OneDigit", {"--digits", "1", "-e", "0.35"}, "", "0.35=0.3\n", "", 0},
         PlainRow{
             "DigitsWithUpperCase", {"--digits", "6", "--upper", "-e", "1e20/3"}, "", "1e20/3=3.33333E+019\n", "", 0},
+        PlainRow{"DigitsApplyToEveryRun",
+                 {"--digits", "3", "-e", "2/3", "-"},
+                 "2/3;pi*1e6",
+                 "2/3=0.667\n2/3=0.667;pi*1e6=3.14e+006\n",
+                 "",
+                 0},
         PlainRow{"DigitsKeepTheValueForTheNextRun",
                  {"--digits", "6", "-e", "0.1+0.2->Mem[x]", "-e", "(Mem[x]-0.3)*1e17"},
                  "",
@@ -152,6 +173,16 @@
     EXPECT_NE(firstLine, secondLine);
 }
 
+TEST(TevraRandomNumbers, StandardInputDrawsFromTheSameSequence)
+{
+    // The second number is the same whether its run comes from -e or from standard input.
+    const auto fromArguments = RunTevra({"--seed", "42", "-e", "rand", "-e", "rand"});
+    const auto fromInput = RunTevra({"--seed", "42", "-e", "rand", "-"}, "rand");
+    EXPECT_EQ(fromInput.Status, 0);
+    EXPECT_TRUE(fromInput.Out.starts_with("rand=0.")) << fromInput.Out;
+    EXPECT_EQ(fromInput.Out, fromArguments.Out);
+}
+
 TEST(TevraRandomNumbers, OtherSeedGivesOtherNumbers)
 {
     // Seeds 1 and 2 must give different first draws.
@@ -175,10 +206,11 @@
     EXPECT_EQ(outcome.Status, 0);
 }
 
-TEST(TevraStatistics, PlainRowsShowTheDigitsAskedFor)
-{
-    // --digits rounds the statistics rows as well as the results, e.g. the variance to 1.66667.
-    const auto outcome = RunTevra({"--stats", "--digits", "6", "-e", "1->Mem[a];2->Mem[b];3->Mem[c];4->Mem[d]"});
+TEST(TevraStatistics, PlainRowsCoverValuesFromStandardInput)
+{
+    // Values stored by a run from standard input count too, and their rows are rounded to --digits.
+    const auto outcome =
+        RunTevra({"--stats", "--digits", "6", "-"}, "1->Mem[a];2->Mem[b];3->Mem[c];4->Mem[d]");
     EXPECT_EQ(outcome.Out,
               "1->Mem[a]=1;2->Mem[b]=2;3->Mem[c]=3;4->Mem[d]=4\n"
               "Mean (average)\t2.5\n"
@@ -190,6 +222,21 @@
     EXPECT_EQ(outcome.Status, 0);
 }
 
+TEST(TevraStatistics, PlainRowsShowTheDigitsAskedFor)
+{
+    // --digits rounds the statistics rows as well as the results, e.g. the variance to 1.66667.
+    const auto outcome = RunTevra({"--stats", "--digits", "6", "-e", "1->Mem[a];2->Mem[b];3->Mem[c];4->Mem[d]"});
+    EXPECT_EQ(outcome.Out,
+              "1->Mem[a]=1;2->Mem[b]=2;3->Mem[c]=3;4->Mem[d]=4\n"
+              "Mean (average)\t2.5\n"
+              "Variance\t1.66667\n"
+              "Standard deviation\t1.29099\n"
+              "Average deviation\t1\n"
+              "Skewness\t0\n"
+              "Kurtosis\t-2.0775\n");
+    EXPECT_EQ(outcome.Status, 0);
+}
+
 TEST(TevraDigits, TheSavedMemoryKeepsEveryDigit)
 {
     const TevraTest::ScratchDirectory directory;
